Frames without any power in the band should read 0 in the level features, as the header says, but they still show loudness and fading hits from neighbouring frames. Make them read 0 in loudness and both hits, and do not let a hit from before a silent frame reappear after it.

The header describes `sounding` as marking frames with power in the band and says that the others read 0. The present code sets the flag but never uses it to clear a value. `out.loudness` comes straight from `smoothedAmplitude(whole)`, which is Hann-weighted over about a second, so a silent frame close to a sounding one gets a positive loudness. `holdBriefly` only receives the values, so it carries a faded hit into a silent frame just as it does into a sounding one.

Suppose the raw hits at three frames are 4.0, 0 and 0.1, nothing precedes them within the hold, and the middle frame is silent. If `HIT_DECAY` is 0.75, the present loop yields 4.0, 3.0 and 2.25. The silent frame shows 3.0, and the quiet frame after it shows a hit from before the gap. With the new lines the same frames read 4.0, 0 and 0.1.

I could clear the silent frames once everything is computed, but that would leave 4.0, 0, 2.25 in this example: the hit would vanish and then come back. `holdBriefly` therefore has to know which frames sound. It skips a silent frame, whose raw hit is already 0 because a fall to zero power is no rise, and it stops looking back at the first silent frame. For loudness, clearing after the smoothing is enough. I do not want to leave silent frames out of the window itself, since that would raise the loudness of the sounding frames beside a gap, and those values should stay as they are.

When all frames are silent, the early return still leaves both hits at their assigned 0. Callers pass `sounding` to `soundingMean`, so a zero in a silent frame does not enter those means. A hit held across a short gap could enter them, so results near such gaps may shift slightly. A test should pin down a loud frame, one silent frame and a quiet frame: all three features are 0 in the middle, and the last frame shows just its own rise. A second case without silence should confirm that a hit still fades over its usual frames.

@@ -82,12 +82,15 @@
     }
 }
 
-// Each frame shows the largest hit of its last LEVEL_HIT_FRAMES frames, faded by its age.
-static void holdBriefly(std::vector<double>& values) {
+// Each sounding frame shows the largest hit of its last LEVEL_HIT_FRAMES frames, faded by its age.
+// A silent frame keeps its 0 and ends the hold, so no earlier hit comes back after it.
+static void holdBriefly(std::vector<double>& values, const std::vector<bool>& sounding) {
     std::vector<double> raw = values;
     for (size_t f = 0; f < values.size(); f++) {
+        if (!sounding[f]) continue;
         double fade = 1.0;
         for (int age = 1; age < LEVEL_HIT_FRAMES && age <= (int)f; age++) {
+            if (!sounding[f - age]) break;
             fade *= HIT_DECAY;
             values[f] = std::max(values[f], fade * raw[f - age]);
         }
@@ -109,12 +112,16 @@
         wholeAmplitude[f] = sqrt(whole[f]);
     }
     out.loudness = smoothedAmplitude(whole);
+    // The window reaches from sounding frames into silent ones, which are to read 0.
+    for (int f = 0; f < frames; f++) {
+        if (!out.sounding[f]) out.loudness[f] = 0.0;
+    }
     out.relativeHit.assign(frames, 0.0);
     out.energyHit.assign(frames, 0.0);
     BandScale scale = {soundingMean(wholeAmplitude, out.sounding), soundingMean(whole, out.sounding)};
     if (scale.power <= 0.0) return out;  // silence throughout: no hits
     for (const std::vector<double>& power : powers) addRises(power, scale, out);
-    holdBriefly(out.relativeHit);
-    holdBriefly(out.energyHit);
+    holdBriefly(out.relativeHit, out.sounding);
+    holdBriefly(out.energyHit, out.sounding);
     return out;
 }
